Several of the JSON tests promise more than they check. A reader that lost list elements, or appended to a list it should replace, gets through the member-name test. A wrong-type document with a typo in it counts as refused, and so does a malformed deep-nesting sample. A false value, the second member's name and the first record of the written list are read but not compared. Tighten these tests, and the reading back of quoted control characters, so that breaking the behaviour makes them fail. Keep the existing checks, and expect only what the reader and writer already do.

The common fault in these tests is that a check can succeed although the behaviour it stands for is broken. Some checks accept a failure from any source, and others parse or decode a value and then never compare it. Reader and writer probably behave correctly today, so I treat this as a fault in the test logic and leave the expected behaviour alone.

The clearest gap is the list field of `record`. The loop over the member-name documents compares `rec.Name` and `rec.MinLevel` and stops there, so nothing in it would notice a wrong `rec.Tags`. I add an emptiness check to that loop, because its documents carry no tags, and give lists a test of their own. Squeezing an additional column into the existing table would mix two subjects, and those rows start from a fresh record, which is the wrong starting point for lists.

The starting point matters because a list can go wrong by accumulating. The new test therefore puts "old" into `Tags` before each decode. For `{"tags":["t"],"tags":["u"]}` the expected result is just "u". A reader that forgot to clear would leave "old", "t" and "u", and the comparison fails. With `{"tags":["t","u"]}` on a fresh record, the same defect would go unnoticed.

Null needs care, because it means two different things here. I know from the record reader's declaration that a list field clears its target before it looks at the value, and that a null document leaves the fields as they are. So `{"tags":["t"],"tags":null}` must end with an empty list, while the document `null` must keep "old". I do not assert what a null member does to a text or integer field that already holds a value, since the documented rule speaks only of the zero value there.

In the test for wrong types, the loop checks only that `decodeDocument` returns an error. That function parses first, so a syntax error satisfies the check just as well as a type error. If someone wrote `{"min_level":1.0` without the closing brace, the present check would pass and say nothing about integers. Requiring that `json::parse` accepts the same document first leaves the field rules as the reason for the refusal. I prefer this to matching message texts, which would tie the test to wording that nobody has promised.

The number-literal test has a document with two members, but it checks only the name of the first one, although its title speaks of member order. In the array `[0,true,false,null]`, only `true` and `null` are examined. I add the second name, the literal "0" and the `false` element. For `false` the value alone is not enough, because a `value` that is null also answers false from `boolValue()`. The check on `kind::boolean` tells the two apart, and for symmetry I check the kinds of the number and of `true` as well.

The mixed nesting sample has a similar weakness to the wrong-type documents. It builds 256 rounds of an object and an array, 512 levels in all, and expects an error. If the closing text did not match the opening text, the parser would refuse the sample for its syntax, and the depth rule would go untested. The sample needs a counterpart that is built in the same way and accepted.

I therefore build the text in a small lambda that takes the number of rounds. With 128 rounds there are 256 levels, which the neighbouring array-only check already treats as acceptable, so `mixed(128)` must parse. Wrapping it in one more array gives 257 levels and must fail. With separate counters for objects and arrays, the wrapped text would hold only 128 objects and 129 arrays and would be accepted, so this pair also pins the shared depth more tightly than 512 levels do. The old refusal at 256 rounds stays.

This relies on an object costing one level, just as an array does. The existing comment says that both kinds count towards one depth with a limit of 256, so the expectation follows from what the test already states. Everything still runs on the worker thread, and the two samples of 100000 opening brackets are untouched.

For quoting, the round trip covers a single text whose one character below 0x20 is a tab. A writer that left, say, 0x02 unescaped would pass it. I add a loop over the characters 0x01 to 0x1f, each placed between two letters, which quotes the text, parses it and compares the result. I do not fix the spelling of each escape there, because some of these characters may have a short form. NUL is left out of the loop, so the new expectation covers just that range.

The record round trip compares the version and the second item. The first item is the one with a quote in its name and the negative size -1, and its values are never compared after reading. I check both. The member `z` is written as an empty text but never bound to a field when reading back. I bind it to a string that starts as "unread", so that an empty string afterwards can only come from the read. Had it started empty, the check would have proved nothing.

Only test code changes, and no new include is needed, since the additions use types that these tests already work with. What deserves a close look in review is whether each new expectation rests on a stated rule and not on a guess. The existing checks all remain, either as they stand or, for the deep mixed sample, with the same text built by the lambda.

@@ -60,6 +60,31 @@
     EXPECT_FALSE(e) << r.doc << ": " << e.message();
     EXPECT_EQ(rec.Name, r.name) << r.doc;
     EXPECT_EQ(rec.MinLevel, r.level) << r.doc;
+    EXPECT_TRUE(rec.Tags.empty()) << r.doc;
+  }
+}
+
+// A list is replaced and not appended to, whether its member comes twice in one document or the
+// record was filled before. A null member empties the list, while a null document leaves it alone.
+TEST(Json, ReplacesListsInsteadOfAppending) {
+  struct row {
+    const char* doc;
+    std::vector<std::string> want;
+  } rows[] = {
+      {R"({"tags":["t","u"]})", {"t", "u"}},
+      {R"({"TAGS":["t"]})", {"t"}},
+      {R"({"tags":["t"],"tags":["u"]})", {"u"}},
+      {R"({"Tags":["t","u"],"tags":[]})", {}},
+      {R"({"tags":["t"],"tags":null})", {}},
+      {R"(null)", {"old"}},
+  };
+  for (const auto& r : rows) {
+    // The list starts filled; on an empty one, a reader that forgets to clear it would look right.
+    record rec;
+    rec.Tags = {"old"};
+    error e = readerFor(rec).decodeDocument(r.doc);
+    EXPECT_FALSE(e) << r.doc << ": " << e.message();
+    EXPECT_EQ(rec.Tags, r.want) << r.doc;
   }
 }
 
@@ -82,6 +107,8 @@
   };
   for (const char* doc : docs) {
     record rec;
+    // The text itself is sound JSON, so the refusal comes from the field rules and not from syntax.
+    EXPECT_FALSE(json::parse(doc).err) << doc;
     EXPECT_TRUE(readerFor(rec).decodeDocument(doc)) << doc;
   }
   record rec;
@@ -163,9 +190,16 @@
   EXPECT_EQ(v.value.members()[0].first, "b");
   // The literal is kept as written, so no precision or spelling is lost to a conversion.
   EXPECT_EQ(v.value.members()[0].second.numberText(), "-1.50e+3");
+  EXPECT_EQ(v.value.members()[1].first, "a");
   const auto& items = v.value.members()[1].second.items();
   ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].type(), json::value::kind::number);
+  EXPECT_EQ(items[0].numberText(), "0");
+  EXPECT_EQ(items[1].type(), json::value::kind::boolean);
   EXPECT_TRUE(items[1].boolValue());
+  // boolValue of a null is false as well, so the kind has to be checked too.
+  EXPECT_EQ(items[2].type(), json::value::kind::boolean);
+  EXPECT_FALSE(items[2].boolValue());
   EXPECT_TRUE(items[3].isNull());
 }
 
@@ -176,13 +210,19 @@
     // using up the stack.
     EXPECT_TRUE(json::parse(std::string(100000, '[')).err);
     EXPECT_TRUE(json::parse(std::string(100000, '{')).err);
-    std::string nested;
-    // Each round opens an object and an array, 512 levels in all. Refusing them shows that both
-    // kinds count towards one depth, whose limit of 256 is pinned below.
-    for (int i = 0; i < 256; ++i) nested += "{\"a\":[";
-    std::string closing;
-    for (int i = 0; i < 256; ++i) closing += "]}";
-    EXPECT_TRUE(json::parse(nested + closing).err);
+    // Each round opens an object and an array, so the text has twice as many levels as rounds.
+    auto mixed = [](int rounds) {
+      std::string text;
+      for (int i = 0; i < rounds; ++i) text += "{\"a\":[";
+      for (int i = 0; i < rounds; ++i) text += "]}";
+      return text;
+    };
+    // Both kinds count towards one depth with a limit of 256: 128 rounds just reach it, and one
+    // more array goes past it. The accepted text also shows that the refused ones are well formed.
+    EXPECT_FALSE(json::parse(mixed(128)).err);
+    EXPECT_TRUE(json::parse("[" + mixed(128) + "]").err);
+    EXPECT_TRUE(json::parse(mixed(256)).err);
+    // The same limit holds for arrays alone.
     const std::string deepest = std::string(256, '[') + std::string(256, ']');
     EXPECT_FALSE(json::parse(deepest).err);
     EXPECT_TRUE(json::parse("[" + deepest + "]").err);
@@ -201,6 +241,13 @@
   result<json::value> v = json::parse(json::quoteString(text));
   ASSERT_FALSE(v.err);
   EXPECT_EQ(v.value.stringValue(), text);
+  // So do the control characters, whichever escape the writer picks for them.
+  for (char c = 0x01; c < 0x20; ++c) {
+    const std::string raw = std::string("a") + c + "z";
+    result<json::value> read = json::parse(json::quoteString(raw));
+    ASSERT_FALSE(read.err) << int{c} << ": " << read.err.message();
+    EXPECT_EQ(read.value.stringValue(), raw) << int{c};
+  }
 }
 
 TEST(Json, WritesRecordsInMemberOrder) {
@@ -221,7 +268,10 @@
   // The written record reads back through the same reader rules.
   std::int64_t version = 0;
   std::vector<item> back;
+  // Filled beforehand, so that only reading the empty text can make it empty.
+  std::string z = "unread";
   json::objectReader r;
+  r.text("z", z);
   // Each element gets its own reader, which works on the parsed value and not on text. Returning
   // its error lets a bad element fail the whole document.
   r.integer("version", version).list<item>("items", back, [](const json::value& v, item& out) {
@@ -231,7 +281,10 @@
   });
   ASSERT_FALSE(r.decodeDocument(written));
   EXPECT_EQ(version, 1);
+  EXPECT_EQ(z, "");
   ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].name, "a\"b");
+  EXPECT_EQ(back[0].size, -1);
   EXPECT_EQ(back[1].name, "Ё");
   EXPECT_EQ(back[1].size, 9223372036854775807);
 }
